The command-line tests promise that options work both as "--opt value" and as "--opt=value", but the settings test gives each value option in one spelling, and the refusal test passes an option and its bad value only as two separate arguments. An option that broke in the other spelling would go unnoticed. Please have the settings test also give its value options in their opposite spelling and expect the same settings. Where a refusal case is one option with one bad value, the joined spelling should be refused with the same message text. Existing checks stay as they are.

The comment above the settings test says that every option is set once in one call that mixes "--opt value" and "--opt=value". That proves that both forms exist in general, but it ties each option to whichever form it happens to have in that call. If a single option were handled wrongly in its other form, the checks on `o` and `q` would still pass. The parser probably splits off the value in one shared place, so I expect no fault today. The tests should still hold that behaviour in place for each option.

The refusal loop has a similar gap. It hands `args` to `parse` exactly as the case lists them, then looks for `expected` in `error`. For a case made of the two strings "--rate" and "fast", the present loop only tries the two-argument form. Nothing there derives "--rate=fast" from the case, so a message that quoted the whole joined argument instead of the option and its value would go unnoticed.

For the accepted values I parse the same values again with the spellings swapped, into a fresh `SimOptions`, and compare the result with the one already checked. The expected numbers then stay in one place, in the existing `EXPECT_EQ` lines, and the second parse only has to agree with them. The header declares no equality operator for `SimOptions`, and adding one for the sake of a test would reach beyond this file. A small test helper that compares the members one by one does the job, and a failure prints the name of the member that differs.

I keep the options grouped as they are instead of parsing each one alone. Some settings may only make sense together: `stallForSeconds`, for example, says how long a stall lasts, and I would have to check whether the parser accepts it without a start time. The existing groups are already expected to return `ParseOutcome::Run`, so swapping only the spelling adds no new assumption about combinations. I also write the swapped command lines out literally, because a function that converts them would have to guess which arguments are values, and the literal form is easier to read.

Two values show the effect. The test expects `o.faults.dropByte` to be 0.02 after one parse. With the second parse, "--fault-drop-byte=0.02" must also give 0.02, because `swapped.faults.dropByte` is compared with `o.faults.dropByte`. Likewise `q.stallForSeconds` is 2 today from one form, and the arguments "--stall-for" and "2" must now lead to the same 2. If either form were ignored, the member would keep its default of 0 and the comparison would fail.

The zero values need some care. `q.stallAfterSeconds` must be a present zero, and comparing the two optionals directly preserves that: an unset optional is not equal to one that holds 0.0. A plain comparison of numbers with a fallback of 0 would lose the distinction. The seed is compared as an optional too, which also works for the `q` group, where neither command line sets it. The flags `faultReplies` and `quiet` take no value, so they have no second spelling and stay out of the comparison.

For the refusals, the joined form can be derived safely when a case has exactly two strings, since those are an option and its value. Cases of any other length run as they do now. The second parse gets its own `SimOptions`, and `error` is cleared first; otherwise the message left by the first parse could satisfy the second search. An empty value simply becomes an option that ends in "=", which should still be refused with the option named. The joined argument is printed on failure, so a reader can tell which of the two forms went wrong.

The comment above the settings test also has to change, because it says that each option is set once. The checks already there keep their wording and expectations, and the new ones only require the second spelling to agree with them. No part of the parser or its header needs to change for this, provided that both spellings behave alike, as the header comment of these tests intends.

@@ -17,8 +17,38 @@
   return parseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Defaults come from an empty command line first, then every option is set once in one call mixing
-// "--opt value" and "--opt=value", then the help and version outcomes.
+// Compares the settings that take a value on the command line, member by member.
+void expectSameValues(const SimOptions& got, const SimOptions& want) {
+  EXPECT_EQ(got.devices, want.devices);
+  EXPECT_EQ(got.rateHz, want.rateHz);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.durationSeconds, want.durationSeconds);
+  EXPECT_EQ(got.unplugAfterSeconds, want.unplugAfterSeconds);
+  EXPECT_EQ(got.linkPath, want.linkPath);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_EQ(got.dongleName, want.dongleName);
+  EXPECT_EQ(got.dongleAddress, want.dongleAddress);
+  EXPECT_EQ(got.versionMajor, want.versionMajor);
+  EXPECT_EQ(got.versionMinor, want.versionMinor);
+  EXPECT_EQ(got.polarShare, want.polarShare);
+  EXPECT_EQ(got.mirabeatShare, want.mirabeatShare);
+  EXPECT_EQ(got.unappliedRate, want.unappliedRate);
+  EXPECT_EQ(got.faults.badSeal, want.faults.badSeal);
+  EXPECT_EQ(got.faults.split, want.faults.split);
+  EXPECT_EQ(got.faults.garbage, want.faults.garbage);
+  EXPECT_EQ(got.faults.unknown, want.faults.unknown);
+  EXPECT_EQ(got.faults.dropByte, want.faults.dropByte);
+  EXPECT_EQ(got.silenceShare, want.silenceShare);
+  EXPECT_EQ(got.silenceDevice, want.silenceDevice);
+  EXPECT_EQ(got.silenceAfterSeconds, want.silenceAfterSeconds);
+  EXPECT_EQ(got.silenceForSeconds, want.silenceForSeconds);
+  EXPECT_EQ(got.stallAfterSeconds, want.stallAfterSeconds);
+  EXPECT_EQ(got.stallForSeconds, want.stallForSeconds);
+}
+
+// Defaults come from an empty command line first, then the options are set in calls mixing
+// "--opt value" and "--opt=value", each call repeated with the spellings swapped, then the help and
+// version outcomes.
 TEST(SimOptions, EveryOptionReachesItsSetting) {
   SimOptions o;
   std::string error;
@@ -63,6 +93,18 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_FALSE(o.claimControllingTerminal) << "the program sets that itself";
 
+  // The same values, each in its other spelling; the flags take no value and have only one.
+  SimOptions swapped;
+  ASSERT_EQ(parse({"--devices=45", "--rate", "2.5", "--seed=18446744073709551615", "--duration=30",
+                   "--unplug-after", "12.5", "--link=com5", "--record", "run.rec", "--name=Bench 1",
+                   "--address=0a1b2c3d4e5f", "--fw-version=3.1a", "--polar-share=0.2", "--mirabeat-share", "0.75",
+                   "--unapplied-rate=0", "--fault-bad-seal=0.05", "--fault-split", "1", "--fault-garbage=0.1",
+                   "--fault-unknown=0.01", "--fault-drop-byte=0.02"},
+                  &swapped, &error),
+            ParseOutcome::Run)
+      << error;
+  expectSameValues(swapped, o);
+
   // A fresh SimOptions, so the silence and stall settings are checked apart from the first set.
   SimOptions q;
   ASSERT_EQ(parse({"--silence-share", "0.25", "--silence-device=3", "--silence-after", "0", "--silence-for", "7.5",
@@ -78,6 +120,14 @@
   EXPECT_EQ(q.stallAfterSeconds, 0.0) << "a stall from the start is a stall";
   EXPECT_EQ(q.stallForSeconds, 2);
   EXPECT_FALSE(SimOptions{}.stallAfterSeconds.has_value());
+
+  SimOptions swappedQ;
+  ASSERT_EQ(parse({"--silence-share=0.25", "--silence-device", "3", "--silence-after=0", "--silence-for=7.5",
+                   "--stall-after=0", "--stall-for", "2"},
+                  &swappedQ, &error),
+            ParseOutcome::Run)
+      << error;
+  expectSameValues(swappedQ, q);
 
   SimOptions h;
   // Help wins over other valid options and over --version, even when --version comes first.
@@ -132,6 +182,15 @@
     EXPECT_EQ(parse(args, &o, &error), ParseOutcome::Error) << args[0];
     // A substring match, so extra detail in the message does not fail the case.
     EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+
+    // One option with its value is refused in the "--opt=value" spelling too, in the same words.
+    if (args.size() == 2) {
+      const std::string joined = std::string(args[0]) + "=" + args[1];
+      SimOptions j;
+      error.clear();  // or the first message could pass for the second
+      EXPECT_EQ(parse({joined.c_str()}, &j, &error), ParseOutcome::Error) << joined;
+      EXPECT_NE(error.find(expected), std::string::npos) << joined << " got: " << error;
+    }
   }
 }
 
